CrewAdvance takes the fields of the server's answer exactly as they arrive, including any blanks or line breaks printed around them. A refusal that arrives as a line break followed by "-1" is announced as a success, a new secret can be stored with a trailing line break, and an empty secret followed by a line break replaces the stored one. Such whitespace around the code or the secret should not change the outcome.

CrewAdvance works on two fields of the answer: `fields[0]`, a code where "-1" means the renewal was refused, and `fields[1]`, the secret. The code is compared with "-1" by plain equality, and the secret goes to `Credentials::Save` whenever it is not empty. Both tests assume that the server prints the fields with nothing around them. A PHP script easily breaks that assumption, because a blank line outside its tags, or in a file it includes, becomes part of the output.

Each end of the answer fails in its own way. For the answer "\n-1:", `fields[0]` is "\n-1", which is not equal to "-1", so the object receives "CrewAdvanceSucceeded" for a refusal. For "1:abc\r\n", `fields[1]` is "abc\r\n", and the line break is stored as part of the secret. If that value is sent back later, the server probably does not recognise it. The worst case is "1:\n": the secret is meant to be empty, but "\n" passes the `empty()` test and overwrites a good stored secret with a line break.

I strip blanks, tabs, carriage returns and line feeds from both ends of each of the two fields before anything is decided. The three answers then give the code "-1" with "CrewAdvanceFailed", the secret "abc", and an empty secret that leaves the stored one in place. An answer without such whitespace, for example "1:abc", gives the same two values as today, so nothing changes for it.

Stripping the whole answer once, before it is split, would cover these examples too. I prefer to work on the fields because that also handles whitespace next to a separator, as in "-1 :abc", and because it keeps the rule beside the two values that need it. Loosening only the comparison, for instance by searching for "-1" inside the first field, would leave the secret wrong and could match unrelated text. The helper stays local to this file. The generic script call hands its fields to many screens, and some of their texts may legitimately begin or end with a blank, so I leave that path alone.

The helper has to cope with a field made only of whitespace, where there is no first character to keep; it returns an empty string for that, which is exactly what the secret's `empty()` test needs. Whitespace inside a field stays, since only the ends are searched. The stripped values are own strings in the routine's frame, so they do not depend on how the split stores its pieces. A refusal that carries a secret still stores it as it does now, because the server may rely on that. `Saver::Save` also still runs in both cases.

A test can use the fake HTTP transport with the three answers above. It should check that "\n-1:" sends "CrewAdvanceFailed", that "1:abc\r\n" stores exactly "abc", and that "1:\n" keeps a secret saved beforehand while still sending "CrewAdvanceSucceeded". A plain "1:abc" belongs beside them to pin down the ordinary case.

@@ -1,6 +1,9 @@
 // The framework's side of the game-server requests: the generic script call, the secret's
 // renewal through "CrewAdvance.php", the start of "Remote" with its unlock check, and the
 // push and analytics hooks this platform leaves empty.
+#include <string>
+#include <string_view>
+
 #include "career/saver.h"
 #include "framework/menus.h"
 #include "platform/credentials.h"
@@ -14,12 +17,31 @@
 
 using namespace engine;
 
+namespace {
+
+// What a PHP script prints around its answer when it, or a file it includes, has blank
+// lines outside its tags.
+constexpr std::string_view kFieldPadding = " \t\r\n";
+
+// A field of an answer without the blanks and line breaks at its two ends; those inside it
+// stay. Empty when the field holds nothing else.
+std::string WithoutPadding(std::string_view field) {
+    const auto first = field.find_first_not_of(kFieldPadding);
+    if (first == std::string_view::npos) return {};
+    const auto last = field.find_last_not_of(kFieldPadding);
+    return std::string(field.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 Routine Menus::CallScript(std::string script, std::function<void(const std::vector<std::string>&)> returnFunction,
                           std::function<void()> failFunction) {
     return CallServerScript(std::move(script), std::move(returnFunction), std::move(failFunction));
 }
 
-// Waits for the answer as long as the platform's request does (no limit of its own).
+// Waits for the answer as long as the platform's request does (no limit of its own). The
+// answer is "code:secret": the code "-1" is a refusal, an empty secret leaves the stored one
+// as it is, and blanks or line breaks around either field do not count.
 Routine Menus::CrewAdvance(std::vector<std::pair<std::string, std::string>> Form) {
     const HttpRequestPtr request = Http::PostForm(ServerScriptURL(GameScriptPath("CrewAdvance.php")), std::move(Form));
     // A plain frame loop: with GCC 12, a closure holding the request inside the awaited
@@ -30,10 +52,12 @@
         SendMessageTo(object(), "CrewAdvanceFailed", std::string(), Receiver::Optional);
         co_return;
     }
-    if (!fields[1].empty() && !Credentials::Save("Secret", fields[1]))
+    const std::string code = WithoutPadding(fields[0]);
+    const std::string secret = WithoutPadding(fields[1]);
+    if (!secret.empty() && !Credentials::Save("Secret", secret))
         Log::Warning("The server secret could not be kept in the credential storage");
     Saver::Save();
-    SendMessageTo(object(), fields[0] == "-1" ? "CrewAdvanceFailed" : "CrewAdvanceSucceeded", std::string(),
+    SendMessageTo(object(), code == "-1" ? "CrewAdvanceFailed" : "CrewAdvanceSucceeded", std::string(),
                   Receiver::Optional);
 }
 
